Loading is meant to give the same record whichever byte order a file declares, but the full sample device is only ever checked in the little-endian form that saving produces. A mistake in how big-endian doubles, float arrays, timestamps or shared arrays are read back could go unnoticed there. Please have the tests load the sample device from a big-endian file too and hold it to the same field checks as the normal round trip. The way the tests produce such a file should itself be checked against the hand-written big-endian bytes we already have.

The round-trip test saves a sample device, loads it, confirms that nothing was logged, and then goes through the record field by field. Those checks are strict: `d.precise` must come back as exactly 0x7ff4000000000123, and `d.blob` must keep its zero byte. They only run on what `BinaryRecord::Save` writes, however, and `Save` always uses the little-endian option of cereal's writer. On a little-endian machine, the reader's byte swapping is therefore never exercised by these checks.

The existing big-endian test does reach the swap, but it checks much less. It looks at a short text, one 32-bit integer and the identity of two shared pointers. The double, the float array and the timestamp belong to the device record, and that test does not touch them. The reader swaps a block in steps of the element size, so an array holding several elements and an eight-byte double can go wrong in ways that a single integer would not show.

I want both byte orders held to the same expectations, so the field checks should exist once. Copying them into a second test would let the two lists drift apart. A loop over both orders inside the present test would mix the disk and logging checks with the byte-order question. I prefer to turn the checks into a function, `ExpectSampleDevice`, that takes the loaded record. The round-trip test keeps its save, its load and its check for an empty log, and then calls the function. Declaring the function ahead of the tests and defining it where the checks already stand leaves the checks in place, in their present order.

The big-endian file has to come from somewhere. A hand-written literal for the whole device would be long and hard to review, and adding an option to the production writer only for a test would be wrong. cereal's portable writer already offers a big-endian option, and `BinaryRecord.h` brings that archive in. `BigEndianFile` can therefore serialise a record with that option and wrap the payload using the record's own type tag. The result goes straight to `BinaryRecord::Deserialize`, since reading from disk does not depend on the byte order.

The double shows the gain. In a little-endian file, 0x7ff4000000000123 is stored as 23 01 00 00 00 00 f4 7f, and today that is the only form the field checks ever meet. In the big-endian file it is stored as 7f f4 00 00 00 00 01 23. If a reader on a little-endian machine forgot to swap doubles, it would produce 0x230100000000f47f. No check on the device record notices that at present, whereas with the new test the comparison of `d.precise` fails.

A helper that builds test input can be wrong too. If it silently wrote little-endian, the new test would merely repeat the old one and still pass. I therefore unwrap the frame and require the first payload byte to be 0, which announces big-endian order, before loading anything. In addition, the existing test has big-endian bytes written by hand for a `Crafted` record whose number is 258. Setting `first` to 258 in a fresh `Crafted` and passing it to `BigEndianFile` must give the same file as wrapping those bytes. That comparison ties the generated form to one a person can read, including the 00 00 01 02 that stands for 258.

One detail of the shared checks needs care. They probably append an element to a shared array to prove that it is one live object, so a record cannot go through them twice. Each test passes a record it has just loaded, and the comment on the declaration states this requirement. Assertions that abort are safe in the function because it returns `void`. A fatal failure there ends only the function, but both tests call it as their last statement, so nothing runs afterwards on a bad record.

`BigEndianFile` uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header for it. Production code and the stored format stay as they are. The new test should pass with the present reader, because that reader is written to swap whenever the announced order differs from the machine's. Its value lies in catching a later change that breaks this for the richer field types.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "engine/Debug.h"
 #include "support/TempDir.h"
@@ -187,6 +188,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Save and Serialize always write little-endian, so a file in the other order is made here with
+// cereal's own writer.
+template <class T>
+std::string BigEndianFile(const T& record) {
+    std::ostringstream payload(std::ios::binary);
+    cereal::PortableBinaryOutputArchive archive(payload, cereal::PortableBinaryOutputArchive::Options::BigEndian());
+    archive(record);
+    return BinaryRecordFrame::Wrap(T::kRecordTypeTag, payload.str());
+}
+
+// Compares a loaded record with SampleDevice(). It appends to a shared array on the way, so each
+// call needs a freshly loaded record.
+void ExpectSampleDevice(const Device& d);
+
 }  // namespace
 
 TEST(BinaryRecordTest, RoundTripKeepsAbsentEmptySharedAndFloatBits) {
@@ -199,8 +214,25 @@
     auto loaded = BinaryRecord::Load<Device>(path);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(log->Entries().empty());
-    const Device& d = *loaded;
-
+    ExpectSampleDevice(*loaded);
+}
+
+TEST(BinaryRecordTest, BigEndianFileGivesTheSameRecord) {
+    const std::string file = BigEndianFile(SampleDevice());
+    // The payload must really announce big-endian order; otherwise this repeats the test above.
+    std::string error;
+    auto frame = BinaryRecordFrame::Unwrap(file, error);
+    ASSERT_TRUE(frame) << error;
+    ASSERT_EQ(frame->payload[0], '\0');
+
+    auto result = BinaryRecord::Deserialize<Device>(file);
+    ASSERT_EQ(result.status, RecordLoadStatus::Loaded) << result.error;
+    ExpectSampleDevice(*result.record);
+}
+
+namespace {
+
+void ExpectSampleDevice(const Device& d) {
     ASSERT_TRUE(d.status.has_value());
     EXPECT_EQ(*d.status, "");
     ASSERT_EQ(d.groups.size(), 3u);
@@ -248,6 +280,8 @@
     EXPECT_EQ(d.modified, SampleDevice().modified);
     EXPECT_EQ(d.blob, std::string("a\0b\xff", 4));
 }
+
+}  // namespace
 
 // Both situations are ordinary, such as a first start without a file, so they give no record and
 // no log entry. That sets them apart from damage, which does warn.
@@ -500,6 +534,11 @@
     // would give 33619968.
     EXPECT_EQ(*result.record->first, 258);
     EXPECT_EQ(result.record->first.get(), result.record->second.get());
+
+    // The hand-written bytes also vouch for BigEndianFile, which must give the same file.
+    Crafted same;
+    *same.first = 258;
+    EXPECT_EQ(BigEndianFile(same), BinaryRecordFrame::Wrap("TestCrafted", payload));
 }
 
 TEST(BinaryRecordTest, InterruptedSaveLeavesTheOldFile) {
